The parse subcommand of jovsal-probe can only read a text up to its NUL. The framework's readers for doubles, dotted versions and numeric literals also accept an end pointer, and shell checks have no way to exercise that. Let parse take an optional "-end N" before the kind, so that strtod, version and literal use at most the first N bytes of each text while the remaining bytes stay in place behind them. strtol and strtoul have no such form and should answer with the usage line, as should a malformed N. Output without the option must not change.

The parse subcommand exists so that shell checks can compare the framework's number readers with other implementations. In parseLine, the version kind calls Jov_parseVersion with nullptr as the end, and the literal kind calls JovLiteral_parseNumber with nullptr as well. The strtod kind calls Jov_strtod, which has no end parameter at all. Whatever text a check supplies, the reader therefore stops at the NUL at the latest and never at a boundary inside the text.

That leaves half of the contract in literal.h without a way in from the shell. The header says that text arguments are a start and an end pointer, and that a null end means the text ends at its NUL. Code that scans a number out of a larger buffer depends on the non-null case. A reader that looks one byte too far for a digit, an exponent or a suffix gives correct results in every run the probe can make today.

Shortening the text in the check does not help. If a script passes "12" instead of "1234", the byte after the "2" is a NUL, and a reader that ignores its end pointer still stops there. The bytes after the boundary have to be real and tempting, so the probe must receive the whole text and a separate count. For the same reason I do not want to write a NUL into the text at the boundary, because that would turn the bounded case back into the unbounded one.

I make this an option in front of the kind, "-end N", rather than adding a second set of kinds. The output format for each kind stays as it is, and a check can compare a bounded run with an unbounded run directly. The position matters too: everything after the kind and its radix is text, and a text such as "-5" is a legitimate input. Accepting options among the texts would make those inputs ambiguous, whereas no existing kind is called "-end".

Inside parseLine the count becomes an end pointer once, at the top. A negative limit means the option is absent and gives a null pointer, which is exactly what the version and literal calls pass today, so those two branches only replace nullptr with that pointer. A limit of 0 or more gives text plus the limit, cut to the length of the text. The cut matters because one N applies to all the texts of a run, and some of them may be shorter than N; the pointer must not land beyond their NUL.

The strtod kind needs a real branch. Without a limit it must keep calling Jov_strtod, since that is the function the kind is named after. With a limit I use JovParser_parseDouble, because the header describes Jov_strtod as the same reader on NUL-terminated text. Jov_strntod is the other candidate, but its comment only promises the value 0.0 for length 0 and does not say what happens to the end pointer. JovParser_parseDouble promises the start of the text when no number is there, and that is what the consumed count is computed from.

Take the text "1234" with the strtod kind. Today the output is the value 1234 and four bytes consumed, "0x1.348p+10 4", and there is no way to ask for less. With "-end 2" the reader may use only "12", so the line becomes "0x1.8p+3 2". If the reader ran past its end, the second number would be larger than 2, and the check would fail for the right reason.

The version kind shows the same thing with "1.2.3". Unbounded, it prints "3 1 2 3 0", which is the count and then the four slots. With "-end 3" only "1.2" is available, and the line becomes "2 1 2 0 0", because the header says that unused slots are set to 0. In the present code, putting "-end" first makes it the kind itself; parseLine does not recognise it and returns -1, and parse answers with the usage line. No working invocation changes its meaning.

Jov_strtol and Jov_strtoul take only a NUL-terminated text and a radix. Accepting "-end" for them and ignoring it would be the worst outcome, because a check would appear to test a boundary that does not exist. Copying the prefix into a temporary string would be just as misleading, since the reader would meet a NUL again. So parse refuses the combination with the usage line, in the same place where it already refuses a missing radix, before any text is read.

The count itself should be read strictly. The radix goes through atoi, which turns garbage into 0, and for a limit 0 is a meaningful value: it offers an empty range. A typing mistake would then silently test the empty text. I therefore use strtol from the C library and require at least one digit, nothing after the number and a value that is not negative. A missing count is refused as well. A count too large for a long saturates, and the cut to the text's length makes that harmless.

Once the option has been consumed, parse moves argc and argv past it, so the existing handling of the kind, the radix and the first text needs no new index arithmetic. Both ways of supplying texts have to receive the limit: the loop over the arguments and the loop over the lines of standard input. In the second loop the newline is replaced by a NUL before parseLine is called, so the length that caps the limit is that of the line without its newline. The usage string has to name the option too.

A shell check should pin down a boundary inside a run of digits, as in the examples above, and one that cuts a number in an awkward place. For "1e5" with "-end 2", the available text is "1e", which the header calls no number, so the expected line is "0x0p+0 0". A count beyond the text must give the same line as a run without the option, and a count of 0 must consume nothing. The refusals are worth one case each: strtol with "-end", and a count such as "2x".

@@ -65,16 +65,55 @@
 
 namespace {
 
+/* Reads the count of "-end N": decimal, not negative, nothing after it.
+ * False (limit untouched) for anything else. */
+bool parseLimit(const char *text, long *limit)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+/* The end pointer that lets a reader use limit bytes of the text, never past
+ * its NUL; null (the text ends at its NUL) for a negative limit. */
+const char *textEnd(const char *text, long limit)
+{
+    if (limit < 0) {
+        return nullptr;
+    }
+    size_t length = strlen(text);
+    size_t bytes = static_cast<size_t>(limit);
+    return text + (bytes < length ? bytes : length);
+}
+
 /* One line of output per line of standard input (or per argument after the
  * kind): "strtod" prints the value as %a and the bytes consumed; "strtol
  * RADIX" and "strtoul RADIX" the value and the bytes consumed; "version"
  * the count and four slots; "literal" the length, type, radix, significand
- * and exponent. */
-int parseLine(const char *kind, int radix, const char *text)
+ * and exponent.
+ *
+ * With a limit of 0 or more the reader gets an end pointer after that many
+ * bytes. The rest of the text stays in place behind it, so a reader that
+ * runs past its end shows in the output. "strtod" then goes through
+ * JovParser_parseDouble, the form that takes an end; "strtol" and "strtoul"
+ * have no such form, and parse() refuses a limit for them. */
+int parseLine(const char *kind, int radix, long limit, const char *text)
 {
+    const char *stop = textEnd(text, limit);
     char *end = nullptr;
     if (strcmp(kind, "strtod") == 0) {
-        double value = Jov_strtod(text, &end);
+        double value;
+        if (stop != nullptr) {
+            const char *after = text;
+            value = JovParser_parseDouble(text, stop, &after);
+            end = const_cast<char *>(after);
+        } else {
+            value = Jov_strtod(text, &end);
+        }
         printf("%a %d\n", value, static_cast<int>(end - text));
     } else if (strcmp(kind, "strtol") == 0) {
         int32_t value = Jov_strtol(text, &end, radix);
@@ -84,11 +123,11 @@
         printf("%u %d\n", value, static_cast<int>(end - text));
     } else if (strcmp(kind, "version") == 0) {
         int slots[4];
-        int n = Jov_parseVersion(text, nullptr, slots, 4);
+        int n = Jov_parseVersion(text, stop, slots, 4);
         printf("%d %d %d %d %d\n", n, slots[0], slots[1], slots[2], slots[3]);
     } else if (strcmp(kind, "literal") == 0) {
         JovLiteral *lit = JovLiteral_create();
-        int n = JovLiteral_parseNumber(lit, text, nullptr);
+        int n = JovLiteral_parseNumber(lit, text, stop);
         printf("%d %d %d %llu %d\n", n, JovLiteral_getType(lit), JovLiteral_getRadix(lit),
                static_cast<unsigned long long>(JovLiteral_getSignificand(lit)), JovLiteral_getExponent(lit));
         JovLiteral_release(lit);
@@ -100,13 +139,24 @@
 
 int parse(int argc, char **argv)
 {
+    /* The option comes before the kind: what follows the kind is text, and
+     * a text may start with "-". */
+    long limit = -1;
+    if (argc > 0 && strcmp(argv[0], "-end") == 0) {
+        if (argc < 2 || !parseLimit(argv[1], &limit)) {
+            return probe::usage("parse");
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 1) {
         return probe::usage("parse");
     }
     const char *kind = argv[0];
     int radix = 0, first = 1;
     if (strcmp(kind, "strtol") == 0 || strcmp(kind, "strtoul") == 0) {
-        if (argc < 2) {
+        /* These two readers take no end pointer. */
+        if (argc < 2 || limit >= 0) {
             return probe::usage("parse");
         }
         radix = atoi(argv[1]);
@@ -114,7 +164,7 @@
     }
     if (argc > first) {
         for (int i = first; i < argc; ++i) {
-            if (parseLine(kind, radix, argv[i]) != 0) {
+            if (parseLine(kind, radix, limit, argv[i]) != 0) {
                 return probe::usage("parse");
             }
         }
@@ -123,12 +173,12 @@
     char line[4096];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         line[strcspn(line, "\n")] = '\0';
-        if (parseLine(kind, radix, line) != 0) {
+        if (parseLine(kind, radix, limit, line) != 0) {
             return probe::usage("parse");
         }
     }
     return 0;
 }
-JOVSAL_PROBE_COMMAND("parse", "strtod|strtol RADIX|strtoul RADIX|version|literal ?text ...?", parse);
+JOVSAL_PROBE_COMMAND("parse", "?-end N? strtod|strtol RADIX|strtoul RADIX|version|literal ?text ...?", parse);
 
 } // namespace
